Starting and ending a session is not safe when calls overlap. Two simultaneous logons can each install a connection manager, and one is lost while still running. Two simultaneous Disconnects can both destroy the same manager. A logon accepted while Disconnect is stopping the manager can leave the instance authorized with no manager. Connect can also report "Connection timeout.." and then return true for a logon accepted at the deadline. Overlapping calls should leave one manager and a consistent session. Connect should check for acceptance before reporting a timeout, and disconnect before that report reaches the listener.

The problems share one cause: the session's state is tested in one step and changed in another, with nothing tying the two together. StartConnectionManager tests m_connectionManager, builds and starts a manager, and only then stores the pointer. Disconnect tests the same pointer, copies it, sets it to null and destroys the copy. Each sequence is correct on a single thread. Overlap is realistic, however, because listeners run on library threads and Disconnect explicitly allows for a listener that disconnects.

Take two threads that call StartConnectionManager while the pointer is null. Under the present lines both pass the test, both start a manager, and the second assignment overwrites the first. The first manager keeps its threads and its pointer to the instance, but m_connectionManager no longer names it, so Disconnect cannot stop it. Under the new lines both may still build a manager, but the final test and the store happen together under m_sessionLock. The first thread publishes its manager. The second finds the pointer set, destroys its own manager and still returns true, since the session has a running one.

Disconnect has the mirrored fault. If two callers both read a non-null pointer before either sets it to null, both pass the same address to JConnectionManager::Destroy. With the read and the reset under m_sessionLock, one caller receives the manager and the other receives null. The caller with null returns true once the session fields are cleared. It does not wait for the first caller's stop to finish, which is also what happens today when the second caller arrives after the pointer was reset.

I use m_sessionLock because it already guards the server lists that Disconnect clears, so the pointer and the lists can change in one step. I do not hold it across Start or Destroy. A manager's threads can ask the instance for its cookie, and cookie() takes that lock, so waiting for those threads with the lock held could deadlock. A lock around the whole of Disconnect fails for a similar reason: the host would wait for a worker whose listener is itself waiting to enter Disconnect.

The price of building outside the lock is that a losing logon starts threads only to stop them again. That happens only when two logons really overlap, and the surplus manager was never published, so it should hold no requests. Publishing the pointer before Start would avoid the waste, but it would let other operations see a manager that is not running yet and may still fail to start.

The next fault is a late acceptance. Disconnect lowers m_authorized once, at the top, and then stops the manager. A worker that is already handling a logon answer can probably set the flag again during that stop. The present lines clear the server lists afterwards but not the flag, so IsConnected would report true for an instance without a manager. The new lines clear the flag together with the lists, and do so a second time after Destroy returns.

That second clearing needs a condition. While one thread waits in Destroy, another may start a fresh logon and publish a new manager. Clearing unconditionally would wipe the new session's lists, as the present lines do, and would now lower its flag too. I therefore clear again only while m_connectionManager is still null. The first clearing happens under the same lock as taking the pointer, so a logon that publishes later starts from empty lists. ForgetFeeds stays ahead of the handover because it probably needs the manager to give its channels back. Whether it copes with a Disconnect on another thread still has to be checked in its own code.

Connect contradicts itself in a smaller way. Suppose timeoutMs is 5000 and the acceptance is stored just after Wait gives up. Today the listener receives "Connection timeout.." with TesselError_ConnectionTimeout, then authorized() is true and Connect returns true. With the new order the wait's result is kept in answered, authorized() is read first, and Connect returns true without reporting a timeout.

If the logon is still not authorized, Connect now disconnects before it reports the timeout. Reporting first would leave the old window open for as long as the listener's OnError runs. This order is visible to callers: by the time OnError arrives, the failed session has already been torn down. The text and the code of the report are the same.

Connect finishes with authorized() rather than a fixed false because a listener may retry from inside OnError. Today, if that inner Connect succeeds, the outer call sees the authorized session and returns true. Disconnecting after the report would destroy the session the listener had just obtained. Disconnecting first and reading the flag last keeps the retry working. A plain timeout with no retry still gives false.

Tests should pin down the deterministic cases first: an unanswered Connect reports one timeout and returns false, and a listener that reconnects successfully from OnError makes the outer Connect return true. A second Disconnect in a row should return true and leave the instance disconnected. For the overlaps, several threads can be released together into StartConnectionManager and then into Disconnect, with JConnectionManager::LiveCount checked afterwards to be back at its starting value. That check catches a lost manager, while a double destroy is best caught by running the same test under a memory checker.

@@ -1,5 +1,6 @@
 #include "tessel_instance.h"
 
+#include <mutex>
 #include <new>
 
 #include "tessel/log.h"
@@ -22,12 +23,15 @@
   while (m_logonDone.Wait(0, nullptr)) {
   }
   Logon(host, port, login, password, secure, listener);
-  if (!m_logonDone.Wait(static_cast<i32>(timeoutMs), nullptr)) {
-    if (listener) listener->OnError("Connection timeout..", TesselError_ConnectionTimeout);
-  }
+  const bool answered = m_logonDone.Wait(static_cast<i32>(timeoutMs), nullptr);
+  // An acceptance that arrives as the wait runs out is a logon, not a timeout.
   if (authorized()) return true;
+  // The failed logon is stopped before the listener hears of the timeout, so
+  // that a listener that logs on again from OnError keeps its new session.
   Disconnect();
-  return false;
+  if (!answered && listener) listener->OnError("Connection timeout..", TesselError_ConnectionTimeout);
+  // True when such a new logon was accepted meanwhile.
+  return authorized();
 }
 
 bool JInstance::IsConnected() { return authorized(); }
@@ -57,7 +61,12 @@
 }
 
 bool JInstance::StartConnectionManager() {
-  if (m_connectionManager) return true;
+  {
+    std::lock_guard<std::mutex> guard(m_sessionLock);
+    if (m_connectionManager) return true;
+  }
+  // Built and started outside the lock: the manager's threads may ask for
+  // the cookie, which takes it.
   auto* manager = new (std::nothrow) JConnectionManager(this, &m_config);
   if (!manager) return false;
   if (!manager->Start()) {
@@ -65,7 +74,15 @@
     JConnectionManager::Destroy(manager);
     return false;
   }
-  m_connectionManager = manager;
+  {
+    std::lock_guard<std::mutex> guard(m_sessionLock);
+    if (!m_connectionManager) {
+      m_connectionManager = manager;
+      manager = nullptr;
+    }
+  }
+  // Another logon published its manager first: the session uses that one.
+  if (manager) JConnectionManager::Destroy(manager);
   return true;
 }
 
@@ -79,20 +96,32 @@
 namespace tessel {
 
 bool JInstance::Disconnect() {
+  // Forgets what the logon stored; called with m_sessionLock held.
+  const auto clearSession = [this] {
+    m_authorized.store(0);
+    m_omsServers.clear();
+    m_omsSslServers.clear();
+    m_ddpServers.clear();
+  };
   m_authorized.store(0);
   ForgetFeeds();
+  // Of several Disconnects at once, one takes the manager and stops it.
+  JConnectionManager* manager = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(m_sessionLock);
+    manager = m_connectionManager;
+    m_connectionManager = nullptr;
+    clearSession();
+  }
+  if (!manager) return true;
   // Stopping the manager closes every request it holds. From one of its own
   // threads (a listener that disconnects) the final join and delete happen
   // on a reaper once that thread has left the manager.
-  if (m_connectionManager) {
-    JConnectionManager* manager = m_connectionManager;
-    m_connectionManager = nullptr;
-    JConnectionManager::Destroy(manager);
-  }
+  JConnectionManager::Destroy(manager);
+  // A logon answer handled during the stop may have stored a session again.
+  // With a new manager in place the state belongs to a newer logon.
   std::lock_guard<std::mutex> guard(m_sessionLock);
-  m_omsServers.clear();
-  m_omsSslServers.clear();
-  m_ddpServers.clear();
+  if (!m_connectionManager) clearSession();
   return true;
 }
 
